The tests of arranging notes on the stack leave much unchecked. A selection is only ever sent to the top, and there the test counts the announced moves without looking at where each one goes. The single-item cases never send an owner with a rider downwards, and they ignore the announced moves. Please cover a selection sent up, down and to the bottom, including one that may not lie at the bottom. Check the announced moves exactly for single items and selections. Anyone following the stack by those announcements depends on them being right.

Arranging happens in two steps. `ArrangeMembers` works out which items move and turns a `TRSStackPlace` into a real index, and `Arrange` then carries out the moves. While doing so it calls `BeforeMove` with the from and to index of each move, except for the move of a single item's rider. So there are three results worth testing: the resolved index, the final order and the sequence of announced moves.

The present tests cover these results unevenly. Apart from a check that nothing moves without a selection, the selection test uses one stack, one selection and one place, `TRSStackPlace::Top`. It checks that the index becomes 5, that the order becomes "a c e b ^m d", and that `told` reaches 3. Its callback ignores both arguments, so three announcements with wrong indexes would pass as easily as three correct ones.

The single-item table has the opposite gap. It tries several places and checks the order, but it passes `{}` as `BeforeMove`, so the announcements are not observed at all. In addition, the only item with a rider, `b` at index 1, is sent to the top, up, or to its own index. The branch of `Arrange` that puts a rider back above an owner that has gone down is therefore not reached from this table.

The announcements matter because `BeforeMove` is the only thing `Arrange` tells its caller about the individual moves. The stack leaves notifications and painting to the view that holds it, and `Move` leaves the current index as it is. A view that keeps something parallel to the list probably relies on these index pairs, so a wrong pair would put it out of step while the stack itself looked fine.

I record the moves as text, in the form "from>to" separated by spaces. `Order` already describes a stack as a string, so a table row can hold the expected order and the expected moves side by side, and a failing check prints both sequences readably. A vector of pairs would work as well, but the table would be noisier and a failure message harder to read. The recorder is a small function, `TellTo`, that returns a `std::function` writing into a caller's string, which is why the file now includes `<functional>`.

A table of selections also needs a short way to say which notes are selected. Today the test selects them with separate `SetSelected` calls after building the stack. I considered another marker character in the text, like '^' and '!', but `MakeNotes` looks only at the first character, so a selected note that may not lie at the bottom could not be written without changing that convention. An optional second parameter holding indexes is simpler, and every existing call with one argument keeps its meaning.

For the existing selection the exact moves follow from the code. The stack is a, b, ^m, c, d, e, with b and d selected, so the members are 1, 2 and 4 and the target index is 5. Moving b from 1 to 5 brings its rider down to index 1, so the rider is also announced as 1 to 5. After that d stands at 2. The present check accepts any three calls, while the new one expects "1>5 1>5 2>5". The order check and the check of the index 5 stay.

That stack cannot tell the places apart, though. Its last member is directly below the top note and its first is directly above the bottom one, so Up resolves to the same index as Top, and Down to the same index as Bottom. I use a wider stack for the new test: a, b, c, ^m, d, e, f, g, with c and e selected. Top, Up, Down and Bottom then resolve to 7, 6, 1 and 0, and each gives a different order.

Downward moves run in the opposite direction, which deserves its own expected values. For Down on the wide stack, `Arrange` walks the members from the last to the first and inserts each at index 1. The note e goes from 5 to 1, which pushes the rider to index 4. The rider then goes from 4 to 1, and c is by then at 4 and follows. The moves are "5>1 4>1 4>1" and the order is "a c ^m e b d f g", with the rider still directly above c.

I add three selections around the edges of that stack. When both c and its rider are selected, the rider must still be moved only once, so Up gives just two moves, "2>4 2>4". When the bottom note is among the selected ones, Up has to lift it along with the others. When the top note is among them, Down has to bring it next to the rest of the block. These cases check that the place is worked out from the first or last member and that nothing is listed twice.

The rule about the bottom applies to a whole selection: if one member may not lie there, the block stops at index 1. I use a, b, !c, d with !c and d selected and send them to the bottom. Here d itself could lie at the bottom, so the case shows that one protected note is enough to hold back the block. The expected order is "a !c d b", with the moves "3>1 3>1".

In the single-item table, sending b to the bottom is the most useful new row. `Arrange` moves b from 1 to 0 and then puts the rider, which stands at 2, directly above it, giving "b ^m a !c d". The expected text is only "1>0", because the rider's move is deliberately not announced. Down from index 1 gives the same result, and I also add the bottom note sent down and the top note sent up, where nothing moves and nothing may be announced.

Switching the table entirely to a recording callback would lose something the present test does check, namely that an empty `BeforeMove` is allowed. I therefore arrange a second, identical stack with `{}` in the same loop and expect the same order. The member list can be reused because both stacks start out the same. This also confirms that the announcement has no influence on the arrangement.

I keep explicit indexes inside a selection out of the new table. With the smaller stack and index 3, the steps would leave d between b and its rider, as "a c b d ^m e", and a test that fixed this would declare a doubtful result correct. Whether a caller ever passes such an index still has to be checked, and that is a question for the stack rather than for these tests. The four named places are well defined, so they are what I pin down.

@@ -3,6 +3,7 @@
 // keeps the current item, and the undo snapshots of the whole stack and of every record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,11 +82,14 @@
 
 // A stack of notes from their texts, bottom first; identities 1, 2, ...; a text that starts
 // with '^' rides on the note below it, one that starts with '!' may not lie at the bottom.
-TNotes MakeNotes(const std::vector<std::string>& Texts) {
+// The notes at the indexes in Selected are selected.
+TNotes MakeNotes(const std::vector<std::string>& Texts, const std::vector<int32_t>& Selected = {}) {
     TNotes s;
     uint64_t id = 0;
     for (const std::string& t : Texts)
         s.Add(std::make_unique<TNote>(++id, t, t[0] == '^', t[0] != '!'));
+    for (const int32_t i : Selected)
+        s.Item(i)->SetSelected(true);
     return s;
 }
 
@@ -94,6 +98,14 @@
     for (const auto& n : S)
         out += (out.empty() ? "" : " ") + n->Text();
     return out;
+}
+
+// A BeforeMove for Arrange that appends each move it is told to Told, as "from>to" with a
+// space between moves. Told must outlive it.
+std::function<void(int32_t From, int32_t To)> TellTo(std::string& Told) {
+    return [&Told](int32_t From, int32_t To) {
+        Told += (Told.empty() ? "" : " ") + std::to_string(From) + ">" + std::to_string(To);
+    };
 }
 
 TEST(ItemStack, InsertionKeepsRidersWithTheirOwnersAndTheBottomForItemsThatMayLieThere) {
@@ -119,38 +131,84 @@
     struct Case {
         int32_t Target, NewIndex;
         const char* After;
+        const char* Told; // the rider's own move is not told
     } cases[] = {
-        {1, static_cast<int32_t>(TRSStackPlace::Top), "a !c d b ^m"},
-        {1, static_cast<int32_t>(TRSStackPlace::Up), "a !c b ^m d"},     // over the rider, then above c
-        {3, static_cast<int32_t>(TRSStackPlace::Bottom), "a !c b ^m d"}, // c may not lie at the bottom
-        {4, static_cast<int32_t>(TRSStackPlace::Down), "a b ^m d !c"},
-        {1, 1, "a b ^m !c d"}, // already there: nothing moves
+        {1, static_cast<int32_t>(TRSStackPlace::Top), "a !c d b ^m", "1>4"},
+        {1, static_cast<int32_t>(TRSStackPlace::Up), "a !c b ^m d", "1>3"},     // over the rider, above c
+        {3, static_cast<int32_t>(TRSStackPlace::Bottom), "a !c b ^m d", "3>1"}, // c may not lie at the bottom
+        {4, static_cast<int32_t>(TRSStackPlace::Down), "a b ^m d !c", "4>3"},
+        {1, static_cast<int32_t>(TRSStackPlace::Bottom), "b ^m a !c d", "1>0"}, // the rider follows down
+        {1, static_cast<int32_t>(TRSStackPlace::Down), "b ^m a !c d", "1>0"},
+        {1, 1, "a b ^m !c d", ""}, // already there: nothing moves
+        {0, static_cast<int32_t>(TRSStackPlace::Down), "a b ^m !c d", ""}, // nothing lies below
+        {4, static_cast<int32_t>(TRSStackPlace::Up), "a b ^m !c d", ""},   // nothing lies above
     };
+    const std::vector<std::string> notes = {"a", "b", "^m", "!c", "d"};
     for (const Case& c : cases) {
-        TNotes s = MakeNotes({"a", "b", "^m", "!c", "d"});
+        TNotes s = MakeNotes(notes);
         int32_t to = c.NewIndex;
         const std::vector<int32_t> members = s.ArrangeMembers(c.Target, to);
-        s.Arrange(c.Target, members, to, {});
+        std::string told;
+        s.Arrange(c.Target, members, to, TellTo(told));
         EXPECT_EQ(Order(s), c.After) << c.Target << " to " << c.NewIndex;
+        EXPECT_EQ(told, c.Told) << c.Target << " to " << c.NewIndex;
+
+        TNotes quiet = MakeNotes(notes);
+        quiet.Arrange(c.Target, members, to, {}); // BeforeMove may be empty
+        EXPECT_EQ(Order(quiet), c.After) << c.Target << " to " << c.NewIndex << ", nobody told";
     }
 }
 
 TEST(ItemStack, ArrangingTheSelectionMovesItAsOneBlockAndTellsEachMove) {
-    TNotes s = MakeNotes({"a", "b", "^m", "c", "d", "e"});
-    s.Item(1)->SetSelected(true); // b, with its rider
-    s.Item(4)->SetSelected(true); // d
+    TNotes s = MakeNotes({"a", "b", "^m", "c", "d", "e"}, {1, 4}); // b, with its rider, and d
     EXPECT_EQ(s.SelectedWithRiders(), (std::vector<int32_t>{1, 2, 4}));
     int32_t to = static_cast<int32_t>(TRSStackPlace::Top);
     const std::vector<int32_t> members = s.ArrangeMembers(kStackSelectedItems, to);
     EXPECT_EQ(to, 5);
-    int32_t told = 0;
-    s.Arrange(kStackSelectedItems, members, to, [&](int32_t, int32_t) { ++told; });
+    std::string told;
+    s.Arrange(kStackSelectedItems, members, to, TellTo(told));
     EXPECT_EQ(Order(s), "a c e b ^m d");
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, "1>5 1>5 2>5");
 
     TNotes none = MakeNotes({"a", "b"});
     int32_t where = static_cast<int32_t>(TRSStackPlace::Bottom);
     EXPECT_TRUE(none.ArrangeMembers(kStackSelectedItems, where).empty()) << "no selection: nothing moves";
+}
+
+// The stack is wide enough for the four places to be four different indexes.
+TEST(ItemStack, ArrangingTheSelectionReachesEachPlaceAndTellsTheMovesInOrder) {
+    const std::vector<std::string> wide = {"a", "b", "c", "^m", "d", "e", "f", "g"};
+    const std::vector<std::string> bound = {"a", "b", "!c", "d"};
+    struct Case {
+        const std::vector<std::string>& Notes;
+        std::vector<int32_t> Selected;
+        TRSStackPlace Place;
+        int32_t NewIndex;
+        const char* After;
+        const char* Told;
+    } cases[] = {
+        {wide, {2, 5}, TRSStackPlace::Top, 7, "a b d f g c ^m e", "2>7 2>7 3>7"},
+        {wide, {2, 5}, TRSStackPlace::Up, 6, "a b d f c ^m e g", "2>6 2>6 3>6"},
+        {wide, {2, 5}, TRSStackPlace::Down, 1, "a c ^m e b d f g", "5>1 4>1 4>1"},
+        {wide, {2, 5}, TRSStackPlace::Bottom, 0, "c ^m e a b d f g", "5>0 4>0 4>0"},
+        // The rider is selected as well as its owner: it still moves once.
+        {wide, {2, 3}, TRSStackPlace::Up, 4, "a b d c ^m e f g", "2>4 2>4"},
+        // The bottom note and the top note go along with the rest.
+        {wide, {0, 2}, TRSStackPlace::Up, 4, "b d a c ^m e f g", "0>4 1>4 1>4"},
+        {wide, {2, 7}, TRSStackPlace::Down, 1, "a c ^m g b d e f", "7>1 4>1 4>1"},
+        // One note that may not lie at the bottom keeps the whole block off it.
+        {bound, {2, 3}, TRSStackPlace::Bottom, 1, "a !c d b", "3>1 3>1"},
+    };
+    for (const Case& c : cases) {
+        TNotes s = MakeNotes(c.Notes, c.Selected);
+        int32_t to = static_cast<int32_t>(c.Place);
+        const std::vector<int32_t> members = s.ArrangeMembers(kStackSelectedItems, to);
+        EXPECT_EQ(to, c.NewIndex) << c.After;
+        std::string told;
+        s.Arrange(kStackSelectedItems, members, to, TellTo(told));
+        EXPECT_EQ(Order(s), c.After);
+        EXPECT_EQ(told, c.Told) << c.After;
+    }
 }
 
 TEST(ItemStack, RemovalKeepsTheCurrentItemOrLeavesNoneCurrent) {
